If a receiver throws while a notification is being delivered, the delivery never counts as finished. From then on, records unsubscribed anywhere are kept as if a delivery were still running, and none of them is freed for the rest of the program. Let a receiver's exception reach whoever raised the notification, with the delivery properly ended and its unsubscribed records freed. Deliveries without exceptions must behave as they do now.

Deliver raises running.depth before it calls any receiver and lowers it only in the statement after the loop. That works as long as Deliver1 and Deliver2 return normally. They run receiver code, though, and receiver code can throw: some callbacks append to a std::vector, which can throw std::bad_alloc, and a receiver that raises another notification gets a nested Deliver whose own snapshot allocates. When an exception leaves the loop, the decrement is skipped and so is the block that deletes the dead records.

The damage outlasts that one delivery. Suppose a slot holds records A and B, no delivery is running, and A's callback unsubscribes A and then throws. Today depth goes from 0 to 1, A lands in running.dead, and the exception leaves with depth still 1. The next delivery takes depth to 2 and back to 1, so the test against 0 fails and A is not freed. Since a Drop is deferred whenever depth is above zero, every later unsubscription joins the same queue, even when nothing is being delivered.

I want the count tied to a scope, so I am adding a small DeliveryScope class next to Running(). Its constructor raises depth, and its destructor lowers it and, at zero, swaps out the queue and deletes the records. With the same A and B, depth then goes from 0 to 1 and back to 0 during unwinding, A is deleted, and the caller still receives the exception. The alternative is a catch block that cleans up and rethrows, but that needs the cleanup twice or in a helper called from both paths. Catching around each record and carrying on to B would hide the failure from the code that raised the notification, so I leave the exception alone; B is not notified in that case, just as today.

Nesting needs care. If an outer receiver catches an exception from an inner delivery, depth today stays at 2 after the inner one and ends at 1 after the outer one. With the scope object it goes 2, 1, 0, and the records are freed only at the last step, so the outer walk can still read m_Dead on every pointer in its snapshot. The scope object is declared after records, so it is destroyed first, which is harmless because that vector only holds pointers. The destructor allocates nothing: it creates an empty vector and swaps it. Copying is deleted, because a copied scope would lower the count twice.

On the normal path the order is unchanged: the walk finishes, depth drops, and the outermost delivery frees the queue. A test should subscribe a callback that unsubscribes its own record and throws, then check that the exception reaches the caller and that a following delivery still reaches the second record. Those checks pass today as well, so the test also has to count deallocations to pin down that the record is really freed. A nested variant, where the outer receiver catches the exception, should cover the step from 2 to 0.

@@ -77,6 +77,28 @@
     return deliveries;
 }
 
+// Counts one delivery as running for as long as it lives. The count also goes
+// down when a receiver throws; otherwise every later Drop would be deferred
+// and its record never freed.
+class DeliveryScope {
+public:
+    DeliveryScope() : m_Running(Running()) { ++m_Running.depth; }
+    ~DeliveryScope() {
+        // Only the outermost delivery frees; the swap empties the shared queue before the deletes run.
+        if (--m_Running.depth != 0)
+            return;
+        std::vector<VZCSubscription*> dead;
+        dead.swap(m_Running.dead);
+        for (VZCSubscription* record : dead)
+            delete record;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Deliveries& m_Running;
+};
+
 // A receiver may subscribe and unsubscribe (its own records or others')
 // while the slot is walked: the walk goes over a copy of the slot and skips
 // the records that died meanwhile. Records added meanwhile hear the next
@@ -90,9 +112,9 @@
     records.reserve(static_cast<size_t>(slot->Count()));
     for (VZCListNode* node = slot->Head(); node != nullptr; node = node->m_Next)
         records.push_back(static_cast<VZCSubscription*>(static_cast<VZCObject*>(node->m_Element)));
-    Deliveries& running = Running();
-    // Raised before any receiver runs, so a Drop made from inside a receiver is deferred.
-    ++running.depth;
+    // Opened before any receiver runs, so a Drop made from inside a receiver is deferred. A
+    // receiver's exception ends the walk and passes on to the caller.
+    const DeliveryScope scope;
     for (VZCSubscription* record : records) {
         if (record->m_Dead)
             continue;
@@ -102,13 +124,6 @@
             record->Deliver1(secondId, sender);
         else
             record->Deliver2(secondId, sender);
-    }
-    // Only the outermost delivery frees; the swap empties the shared queue before the deletes run.
-    if (--running.depth == 0) {
-        std::vector<VZCSubscription*> dead;
-        dead.swap(running.dead);
-        for (VZCSubscription* record : dead)
-            delete record;
     }
 }
 
